The code that cuts pasted text into line pairs is hard to follow. Each walk over blocks or lines runs through a callback whose boolean result decides whether to go on, so pairing two lines needs a flag or a counter carried between calls. The rule for trimming a block and dropping it when blank is also written twice, once for counting and once for building, and the two could drift apart. Rewrite this reading so that pairing reads as taking one line, then the next, with the block rule in one place. Results and the pair limit must stay exactly as they are.

The splitting rules here are simple, but their expression is not. `forEachPiece` pushes each part of the text into a callable and stops when that callable returns false. Everything above it, namely `forEachNonBlankLine`, the block counting, the block building and the line pairing, has to be phrased as a lambda that answers "carry on?" after each piece. That shape suits a plain visit, but most of this code wants the next piece at a moment of its own choosing.

The cost shows most in the pairing. `linePairs` keeps a `second` flag outside its lambda, toggles it on each line, and either pushes a new pair or reaches back into `pairs.back().line2`. `linePairFromBlock` does the same job with a `found` counter and an assignment through a conditional expression, then returns `found < 2` to stop. Both are small state machines for "take a line, then take another one".

The second problem is duplication. The block counting trims each piece with `blockBlanks` and counts it if something remains. `blockPairs` repeats the split on two line feeds, the same trim and the same emptiness test before it makes a pair. If one copy changes and the other does not, the number checked against the limit no longer matches the number of pairs built.

I want to turn the direction around, so that the consumer asks for the next piece. One function, `takePiece`, takes the text by reference, removes the front part up to the separator, trims that part, and repeats until it has something non-empty or the text is used up. Because blank pieces are skipped, an empty result can only mean that nothing is left, so it serves as the end signal and no optional or iterator class is needed. `takeLine` and `takeBlock` fix the separator and the blanks for the two kinds of piece, which leaves the block rule in one place.

I considered keeping the callbacks and only adding a block version next to `forEachNonBlankLine`. That would remove the duplicated trim, but the flag and the counter would remain, and they are the harder part to read. Storing all the pieces in a vector first would also make pairing easy, but the comment on `forEachPiece` makes a point of not storing them, and a very large paste would then allocate before the limit is known. Consuming a `std::string_view` keeps that property, because only the view moves and no text is copied.

The end of the text needs care. The present loop hands over a final empty piece when the text ends with a separator, and the wrappers then drop it. In `takePiece` the remaining view is simply empty at that point, so the loop ends and returns an empty piece, which comes to the same thing. When no separator is found, `substr(0, found)` takes the whole remainder and `remove_prefix` has to consume `text.size()` bytes, not `found` plus the separator length. Runs of line feeds are still matched from left to right, starting right after the previous separator.

The limit must not shift. `linePairs` now increments `lines` and goes on while `lines / 2 <= limit`; I test the same expression before taking each further line, so the count stops at the same value. Take the text "a\nb\nc" with a limit of 1. Today the lambda sees `lines` reach 1, 2 and 3, and `(3 + 1) / 2` is 2, which exceeds 1, so the result is none. The new loop also ends with `lines` at 3 and gives none. With a limit of 2, both forms build ("a", "b") and ("c", ""). In the new form the last empty `line2` comes from `takeLine` finding nothing left, where today it is the empty string pushed with "c".

`linePairs` reads its text twice, once to count and once to build. Since taking lines consumes the view, the counting pass has to work on its own copy, `rest`, and leave `text` whole for the building pass. Counting first also respects what the header promises, namely that an excess of pairs is found out before any pair is made. The other functions receive their view by value, so consuming it does not affect their callers.

For blocks, a piece such as "\n one \n two \n three" is trimmed and passed to `linePairFromBlock`, which gives ("one", "two") and ignores "three", both now and afterwards. Lines must go on losing only spaces and tabs, while blocks also lose carriage returns, vertical tabs and form feeds. I keep the two sets of blanks separate, because merging them would change results for text that contains carriage returns.

The existing tests already call `splitPastedText` with a limit of 100, with exactly the expected number of pairs, and with one fewer, which covers the boundary I care about most. Useful cases to pin down are an odd number of lines, text that ends in several line feeds, and a block with more than two lines. The signatures in the header stay as they are, so callers need no change.

@@ -8,64 +8,51 @@
 
 namespace {
 
-// Hands each part of `text` between separators to `piece`, without storing them, while it returns true.
-template <class Piece> void forEachPiece(std::string_view text, std::string_view separator, Piece&& piece) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, start);
-        if (!piece(text.substr(start, found == std::string_view::npos ? found : found - start))) return;
-        if (found == std::string_view::npos) return;
-        start = found + separator.size();
+// Takes the next part of `text` up to a separator off its front and gives it without its surrounding
+// `blanks`. Parts with nothing else are skipped, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& text, std::string_view separator, std::string_view blanks) {
+    std::string_view piece;
+    while (piece.empty() && !text.empty()) {
+        const std::size_t found = text.find(separator);
+        piece = Platform::Text::trimCharacters(text.substr(0, found), blanks);
+        text.remove_prefix(found == std::string_view::npos ? text.size() : found + separator.size());
     }
+    return piece;
 }
 
 constexpr std::string_view lineBlanks = " \t";
 constexpr std::string_view blockBlanks = " \t\n\r\v\f";
 
-// Hands each line without its surrounding blanks (spaces and tabs) to `line`, the empty ones left out.
-template <class Line> void forEachNonBlankLine(std::string_view text, Line&& line) {
-    forEachPiece(text, "\n", [&](std::string_view piece) {
-        piece = Platform::Text::trimCharacters(piece, lineBlanks);
-        return piece.empty() || line(piece);
-    });
-}
+// The next non-blank line without its surrounding spaces and tabs, taken off `text`; empty at the end.
+std::string_view takeLine(std::string_view& text) { return takePiece(text, "\n", lineBlanks); }
+
+// The next non-blank block, ended by an empty line, taken off `text`; empty at the end.
+std::string_view takeBlock(std::string_view& text) { return takePiece(text, "\n\n", blockBlanks); }
 
 // Blocks apart by an empty line, up to one more than `limit`.
 std::size_t blockCount(std::string_view text, std::size_t limit) {
     std::size_t blocks = 0;
-    forEachPiece(text, "\n\n", [&](std::string_view piece) {
-        if (!Platform::Text::trimCharacters(piece, blockBlanks).empty()) ++blocks;
-        return blocks <= limit;
-    });
+    while (blocks <= limit && !takeBlock(text).empty()) ++blocks;
     return blocks;
 }
 
 std::vector<LinePair> blockPairs(std::string_view text) {
     std::vector<LinePair> pairs;
-    forEachPiece(text, "\n\n", [&](std::string_view piece) {
-        piece = Platform::Text::trimCharacters(piece, blockBlanks);
-        if (!piece.empty()) pairs.push_back(linePairFromBlock(piece));
-        return true;
-    });
+    for (std::string_view block = takeBlock(text); !block.empty(); block = takeBlock(text))
+        pairs.push_back(linePairFromBlock(block));
     return pairs;
 }
 
 // The non-blank lines two by two, or none when they make more than `limit` pairs.
 std::optional<std::vector<LinePair>> linePairs(std::string_view text, std::size_t limit) {
     std::size_t lines = 0;
-    forEachNonBlankLine(text, [&](std::string_view) { return ++lines / 2 <= limit; });
+    std::string_view rest = text;
+    while (lines / 2 <= limit && !takeLine(rest).empty()) ++lines;
     if ((lines + 1) / 2 > limit) return std::nullopt;
     std::vector<LinePair> pairs;
     pairs.reserve((lines + 1) / 2);
-    bool second = false;
-    forEachNonBlankLine(text, [&](std::string_view line) {
-        if (second)
-            pairs.back().line2 = line;
-        else
-            pairs.push_back({std::string(line), std::string()});
-        second = !second;
-        return true;
-    });
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text))
+        pairs.push_back({std::string(line), std::string(takeLine(text))});
     return pairs;
 }
 
@@ -73,11 +60,8 @@
 
 LinePair linePairFromBlock(std::string_view block) {
     LinePair pair;
-    std::size_t found = 0;
-    forEachNonBlankLine(block, [&](std::string_view line) {
-        (found++ == 0 ? pair.line1 : pair.line2) = line;
-        return found < 2;
-    });
+    pair.line1 = takeLine(block);
+    pair.line2 = takeLine(block);
     return pair;
 }
 
